The command tests only ever call in on the first radio port, one station at a time. Nothing in them shows that two stations on two ports get separate sessions, or that a station's stored settings apply when it next calls on a different port. Please cover both. With two callers connected, each should see both in the port status, and one caller's prompt mode and current board should not affect the other's. Prompt mode and default board set on port 2 should apply on port 1. Existing tests should keep their meaning. Serving several ports is the point of the program.

The gap starts in the two helpers that open and close a session. `login` takes a fixture and a callsign and runs `bbs.call(call)`. The fixture's `call` has a port parameter that defaults to 1, so every caller that comes through `login` arrives at port 1. `logout` sends B, waits for the disconnect, and then waits for the renewed mail beacon with `bbs.tnc_wait(1, ...)`, where the port is a literal.

The fixture itself is ready for more. `BbsOptions` has `ports`, `call` accepts a port, and `tnc_wait` takes the port whose TNC should have received the text. `start()` waits until every port has sent its TNC "CONOK ON", so both ports are usable as soon as it returns. Only the helpers stand in the way, and a trailing `int port = 1` on each is enough. Calls that pass no port keep their present meaning, so the existing tests need no change.

I prefer the default parameter to calling `bbs.call` directly in the new tests. That would repeat the wait for the prompt and the `take()` of the greeting, which `login` already does. For `logout` the port matters even more. If a caller on port 2 left through the present helper, the disconnect would arrive, but the helper would then look for the beacon at port 1's TNC. With no session ending there, it would probably wait the full 20000 ms and fail. With the parameter, `logout(bbs, *caller, 2)` waits on port 2, while `logout(bbs, *caller)` still waits on port 1.

The first new test opens two sessions together: QA1ABC on port 1 and QB2XYZ on port 2. Both log in before either sends a command, so neither test step runs while the other station is still reading its greeting. Both then ask JP and must get the same text: port 0 idling, port 1 connected to QA1ABC, port 2 connected to QB2XYZ, and port 3 without a TNC. Asking from both sides matters, because a status that is right only for the asking port would pass a check made from one side.

The same test then checks that session state is separate. QB2XYZ sends NE and must get the short prompt. QA1ABC then sends `ca` and must get the full prompt for board A with "All stations 0/0". That one check covers two things: port 1 is still in normal mode after port 2 has switched, and its own board change took effect. When QB2XYZ sends NE again, its prompt must start with `{Bulletins 0/0}`, so the board change on port 1 has not reached port 2.

I keep one expectation deliberately loose. The short prompt carries a task number, and for port 2 it is probably 2, but that would still have to be checked against the server. The pattern therefore accepts any single digit there. The purpose of the check is the prompt form, not the numbering, and a guess about the number would add risk without helping. For the same reason I make no claim about what JP prints for a port whose caller has just left.

The second new test follows one station between ports. QA1ABC logs in on port 2, stores D as its default board with `C d`, switches to expert mode with NE, and logs out there. It then calls on port 1. The greeting must end in `Task-1 >`, which shows that the prompt mode came along. One more NE must bring the full prompt with "Digital 0/0" and board D, which shows that the default board did too. The neighbouring board test already calls again after a logout and expects the Digital board, so what is new here is the change of port.

The logout in that test has to finish before the second call, because the session's end is probably when the stored settings are complete. Waiting for the beacon on port 2 gives that order without a sleep. The opening comment lists what the tests cover, so it should mention callers on two ports as well. All of this stays within the tests, and the expected texts for boards, prompts and status follow the forms the BBS already uses for a caller on port 1.

@@ -1,7 +1,8 @@
 // The command interpreter as a caller meets it through a simulated TNC: the
 // three prompt forms, "*** What?" for what has no meaning on a radio port,
 // help and information, the connected-calls list and port status, the
-// personal settings and the board command, and the input time-out.
+// personal settings and the board command, callers on two ports, and the
+// input time-out.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -45,18 +46,18 @@
 }
 
 // A caller logged in with the greeting read.
-std::unique_ptr<Caller> login(BbsFixture& bbs, std::string_view call) {
-    auto caller = bbs.call(call);
+std::unique_ptr<Caller> login(BbsFixture& bbs, std::string_view call, int port = 1) {
+    auto caller = bbs.call(call, port);
     EXPECT_TRUE(caller->wait_for(" >\r\n")) << caller->link().received();
     caller->link().take();
     return caller;
 }
 
 // B, and the server's logout to its end: the beacon renewed.
-void logout(BbsFixture& bbs, Caller& c) {
+void logout(BbsFixture& bbs, Caller& c, int port = 1) {
     c.send_line("B");
     EXPECT_TRUE(c.wait_for("*** DISCONNECTED", 20000)) << c.link().received();
-    EXPECT_TRUE(bbs.tnc_wait(1, "Mail For:\x16\r none\r", 20000));
+    EXPECT_TRUE(bbs.tnc_wait(port, "Mail For:\x16\r none\r", 20000));
 }
 
 std::string lines(const std::vector<std::string>& ls) {
@@ -226,6 +227,41 @@
     EXPECT_TRUE(normal_prompt(split(again->link().take()).prompt, "Digital 0/0", 'D'));
 }
 
+TEST(Commands, TwoCallersOnTwoPorts) {
+    BbsFixture bbs({.ports = 2, .faster = 10, .config = {"A All stations", "B Bulletins"}});
+    bbs.start();
+    auto first = login(bbs, "QA1ABC");
+    auto second = login(bbs, "QB2XYZ", 2);
+    // The status is the same whichever port asks.
+    const std::string status =
+        lines({"Port[0] Idling", "Port[1] Connected to QA1ABC", "Port[2] Connected to QB2XYZ",
+               "Port[3] TNC Not connected"});
+    EXPECT_EQ(say(*first, "JP").answer, status);
+    EXPECT_EQ(say(*second, "JP").answer, status);
+    // The prompt form and the current board belong to the session.
+    Reply r = say(*second, "NE");
+    EXPECT_TRUE(std::regex_match(r.prompt, std::regex("Task-\\d >\r\n"))) << r.prompt;
+    r = say(*first, "ca");
+    EXPECT_TRUE(normal_prompt(r.prompt, "All stations 0/0", 'A')) << r.prompt;
+    r = say(*second, "NE");
+    EXPECT_EQ(r.prompt.find("{Bulletins 0/0}\r\n"), 0u) << r.prompt;
+}
+
+TEST(Commands, SettingsFollowTheStationToAnotherPort) {
+    BbsFixture bbs({.ports = 2, .faster = 10, .config = {"B Bulletins", "D Digital"}});
+    bbs.start();
+    auto caller = login(bbs, "QA1ABC", 2);
+    EXPECT_EQ(say(*caller, "C d").answer, sjis("*** 完了しました。") + "\r\n");
+    say(*caller, "NE");
+    logout(bbs, *caller, 2);
+
+    auto again = bbs.call("QA1ABC", 1);
+    ASSERT_TRUE(again->wait_for(" >\r\n")) << again->link().received();
+    EXPECT_EQ(split(again->link().take()).prompt, "Task-1 >\r\n");
+    const Reply r = say(*again, "NE");
+    EXPECT_TRUE(normal_prompt(r.prompt, "Digital 0/0", 'D')) << r.prompt;
+}
+
 TEST(Commands, SilenceAtThePromptTimesOut) {
     BbsFixture bbs({.faster = 20, .config = {"TIMEOUT 1"}});
     bbs.start();
